When part of a text is selected in an edit or memo, letters that lean out of their own cell, as italic ones do, are damaged at the edges of the selection. The tip of the letter before the highlight is painted over, and the tip of the last selected letter is drawn in the highlight's text colour on the plain background, where it can vanish. Letters just outside the repainted area lose the tips that reach into it. Text should look whole in these places: highlight text colour inside the highlight, normal colour outside. The highlight must keep covering the same cells.

The row loop in EditPaint walks a row character by character and collects a run, which the flush lambda paints. A run ends at a tab, at a control character and wherever the selection starts or ends. For a selected run, flush fills the run's cells with clHighlight and then draws the run in clHighlightText. For any other run it only draws the text in fore. Background and text are therefore interleaved from left to right along the row.

That order is only right when every glyph stays inside its cell, and italic glyphs commonly do not. The cell comes from e.Advance, which says where the next character starts, and a slanted letter can put ink past that point. Some upright letters can do the same on either side. The present code has no notion of such ink, so it goes wrong wherever two runs meet at a selection edge.

Take "half" with only the "l" selected, x0 at 1 and, for simplicity, an advance of 6 per character. The cells are 1 to 7, 7 to 13, 13 to 19 and 19 to 25. Today "ha" is drawn in fore first. Then the rectangle from 13 to 19 is filled with clHighlight, which erases whatever the "a" put at 13 and beyond. Then "l" is drawn in clHighlightText, and any of its ink at 19 or beyond lands on the ordinary background in that colour. With white highlight text on a white window, that tip simply disappears.

A smaller loss of the same kind sits in the two tests that limit the walk to the clip. A character is skipped when x0 + x + adv is less than clip.Left, and the walk stops when x0 + x is greater than clip.Right. Both tests look at cells only. If clip.Left is 14 in the example, the "a" ends at 13 and is skipped, although its tip may reach into the area being repainted.

The obvious small repair is to fill the highlight of the whole row first and draw the runs afterwards. That saves the tip of the "a", but it leaves that tip in the normal text colour on the highlight, and the tip of the "l" is still drawn in clHighlightText on the plain background. The colour has to depend on where a pixel lies, not on which character it belongs to.

So I paint each row in two layers. The whole row is drawn in fore as if nothing were selected. If part of it is selected, the canvas is then clipped to the selected cells, those cells are filled with clHighlight, and the same text is drawn again in clHighlightText. Ink inside the highlight always gets the highlight's text colour, and ink outside always keeps the normal one, whichever letter it comes from.

In the example the new code draws "half" in fore starting at 1, fills 13 to 19, and draws "half" again in clHighlightText with the clip at 13 to 19. The tip of the "a" shows inside the highlight in the highlight's text colour. The tip of the "l" past 19 stays in fore from the first layer, because the clip keeps both the fill and the second text away from it.

Two layers need the row's text twice, so collecting it has to be separate from drawing it. LayRow does the walk and returns a TRowPaint holding the pieces of text with their positions and widths, plus the left and right edge of the selected cells. One pair of edges is enough, because a selection is a single range of characters and its part of a row is contiguous. DrawRow then paints from that record. These are free functions in the anonymous namespace, like DrawRun, so the class declaration stays as it is.

Pieces still end at tabs and control characters, which are not drawn and only take up their advance, but they no longer end at the selection. This has a useful side effect. DrawRun compares the text engine's width for a run with the sum of our advances and falls back to drawing single characters when they differ. Today that decision is taken for different pieces of text as the selection moves. With pieces that do not depend on the selection, the letters are placed the same way in both layers and for every selection. I measure each piece once in LayRow and pass the answer to DrawRun, so the second layer does not measure again.

For the clip tests I allow one line height of slack on each side. With a line height of 16 and clip.Left at 14, the "a" is now kept, because 13 plus 16 is not less than 14. A line height is more than a slanted letter of that font should normally reach sideways, and it costs only a few extra characters per row, whose ink outside the clip is discarded anyway. A long line scrolled far to the right still does not build a long string.

The highlight itself must not move. A selected tab or control character contributes its advance to the selected cells, just as it gets its own filled rectangle today. Neighbouring selected runs and tabs used to produce adjoining rectangles, and one rectangle from the first selected cell to the last covers the same area. A selected character without width widens nothing. A row whose selected part has no width, such as an empty line inside a selection, shows no highlight, which is also what happens now.

A hidden selection becomes an empty range from 0 to 0, so LayRow needs no separate flag and no character can fall into it. A password mask is applied in the same place as before: the piece receives the mask character and the advance computed for the real character. The second layer runs between SaveState and RestoreState, so the narrower clip and the highlight brush end with the row. EditPaint already holds a saved state of its own at that point. The canvas describes saving as pushing the whole state, clip included, so the inner pair should nest cleanly.

The cost is that rows with a selection draw their text twice, while rows without one do the same work as before. Only visible rows are painted, so even with everything selected this is bounded by the height of the view. I considered skipping the first layer when a row is fully selected, but the last letter's tip lies outside the highlight and needs that layer, so the shortcut would bring the defect back.

A test should use an italic font in which a letter visibly leans out of its cell, select the letter after it, and check that the column just inside the highlight contains text-coloured ink from both letters. A second one should select a final letter and check for ink in the normal colour just past the highlight. A third should select across a tab and check that the filled area runs from the first selected cell to the last without a gap. For upright text that stays in its cells, the pixels should be the same as today, which is worth pinning down with a partly selected row.

@@ -1,7 +1,10 @@
 // The edit window's painting, caret, scrolling and frame: text rows with
-// the selection, the cue banner, the themed text-entry border, the scroll
-// bars' numbers.
+// the selection laid over them, the cue banner, the themed text-entry
+// border, the scroll bars' numbers.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/strutils.h"
 #include "host/gfx/text.h"
@@ -21,6 +24,25 @@
   // top and caret comparisons rely on this.
   bool operator<(const TRowRef& o) const { return Line != o.Line ? Line < o.Line : Row < o.Row; }
   bool operator==(const TRowRef&) const = default;
+};
+
+// A stretch of a row's text without tabs and control characters, drawn as
+// one run.
+struct TRowPiece {
+  int X = 0;           // from the row's left edge
+  int Width = 0;       // the sum of our advances
+  bool Whole = false;  // the text engine measures the same width
+  std::string Text;
+};
+
+// What painting needs of one row: its text, and the cells of it that are
+// selected. A selection is one range of characters, so its cells in a row
+// are one interval.
+struct TRowPaint {
+  std::vector<TRowPiece> Pieces;
+  int SelLeft = 0;  // from the row's left edge, like SelRight
+  int SelRight = 0;
+  bool HasSelection() const { return SelLeft < SelRight; }
 };
 
 // Moves R by Delta rows, stopping at the first and the last row; returns
@@ -62,14 +84,63 @@
   return r;
 }
 
-// Draws a run of text at (X, Y) whose width by our advances is Width. The
-// text engine's kerning could place glyphs differently from the advances
-// the caret and the hit tests use, so a run that measures otherwise is
-// drawn character by character.
-void DrawRun(TCanvas& C, vxedit::TEditEngine& E, int X, int Y, const std::string& Run, int Width) {
+// Collects the part of row R that can show inside Clip, the row's left edge
+// being at X0. Characters [SelA, SelB) of the text are the selected ones.
+// The pieces do not depend on the selection, so the letters stay where they
+// are while it changes.
+TRowPaint LayRow(TCanvas& C, vxedit::TEditEngine& E, TRowRef R, int X0, const TRect& Clip, int SelA, int SelB) {
+  TRowPaint row;
+  const int lineStart = E.LineStart(R.Line);
+  vxedit::TRowSpan span{0, E.LineLength(R.Line)};
+  if (E.WordWrap) span = E.LineRows(R.Line)[size_t(R.Row)];
+  const std::string_view v = E.LineView(R.Line);
+  // A glyph can lean out of its cell (italics do), so characters whose cells
+  // lie up to a line height outside the clip are still taken.
+  const int reach = E.LineHeight();
+  // The span's character start is turned into a byte offset in the line's UTF-8.
+  size_t bi = vxedit::Utf8Prefix(v, span.Start);
+  int x = 0;
+  bool open = false;  // the last piece still takes characters
+  for (int i = span.Start; i < span.End && bi < v.size(); ++i) {
+    if (X0 + x > Clip.Right + reach) break;
+    const char32_t cp = DecodeUtf8(v, bi);
+    const int adv = E.Advance(cp, x);
+    const int abs = lineStart + i;
+    if (abs >= SelA && abs < SelB) {
+      if (!row.HasSelection()) row.SelLeft = x;
+      row.SelRight = x + adv;
+    }
+    if (cp < 0x20 || X0 + x + adv + reach < Clip.Left) {
+      // Tabs and control characters are not drawn: only their highlight and
+      // their advance count. Characters far left of the clip are skipped, so
+      // a long line scrolled far right does not build a long string.
+      open = false;
+    } else {
+      if (!open) {
+        row.Pieces.emplace_back().X = x;
+        open = true;
+      }
+      TRowPiece& piece = row.Pieces.back();
+      // With a mask, each character shows as the mask character but keeps the
+      // advance computed for it.
+      AppendUtf8(piece.Text, E.Mask ? E.Mask : cp);
+      piece.Width += adv;
+    }
+    x += adv;
+  }
+  // Measured once here, because a row with a selection is drawn twice.
+  for (TRowPiece& piece : row.Pieces) piece.Whole = GetTextExtent(C, piece.Text).cx == piece.Width;
+  return row;
+}
+
+// Draws a run of text at (X, Y). The text engine's kerning could place
+// glyphs differently from the advances the caret and the hit tests use, so
+// a run that measures otherwise (Whole is false) is drawn character by
+// character.
+void DrawRun(TCanvas& C, vxedit::TEditEngine& E, int X, int Y, const std::string& Run, bool Whole) {
   if (Run.empty()) return;
   // When the whole run measures the same by both, it is drawn in one call.
-  if (GetTextExtent(C, Run).cx == Width) {
+  if (Whole) {
     ExtTextOut(C, X, Y, 0, nullptr, Run);
     return;
   }
@@ -83,6 +154,31 @@
     // add up.
     x += E.Widths.Width(cp);
   }
+}
+
+// Draws all the text of a row in one colour, on whatever is there.
+void DrawPieces(TCanvas& C, vxedit::TEditEngine& E, const TRowPaint& Row, int X0, int Y, TColor Color) {
+  C.SetTextColor(Color);
+  for (const TRowPiece& piece : Row.Pieces) DrawRun(C, E, X0 + piece.X, Y, piece.Text, piece.Whole);
+}
+
+// Paints a row in two layers: the whole text in Fore, then, clipped to the
+// selected cells, the highlight and the whole text again in its colour. The
+// colour of a pixel thus depends on where it lies and not on its character,
+// so a glyph that leans over an edge of the selection stays whole.
+void DrawRow(TCanvas& C, vxedit::TEditEngine& E, const TRowPaint& Row, int X0, int Y, TColor Fore) {
+  DrawPieces(C, E, Row, X0, Y, Fore);
+  if (!Row.HasSelection()) return;
+  const TRect cells{X0 + Row.SelLeft, Y, X0 + Row.SelRight, Y + E.LineHeight()};
+  const int saved = C.SaveState();
+  C.IntersectClipRect(cells);
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(clHighlight);
+  C.FillRect(cells);
+  C.Brush().SetStyle(bsClear);
+  C.SetBkMode(TRANSPARENT);
+  DrawPieces(C, E, Row, X0, Y, clHighlightText);
+  C.RestoreState(saved);
 }
 
 }  // namespace
@@ -455,8 +551,10 @@
       ExtTextOut(c, x, e.Format.Top, 0, nullptr, FTextHint);
     }
   } else {
-    const bool showSel = ShowsSelection() && e.SelStart() != e.SelEnd();
-    const int selA = e.SelStart(), selB = e.SelEnd();
+    // A selection that is not shown is painted as an empty range.
+    const bool showSel = ShowsSelection();
+    const int selA = showSel ? e.SelStart() : 0;
+    const int selB = showSel ? e.SelEnd() : 0;
     TRowRef r{e.TopLine, e.TopSub};
     const TRect clip = c.ClipRect();
     // Rows are laid from the top row down, one line height each, until the format rectangle or the
@@ -464,80 +562,8 @@
     for (int y = e.Format.Top; y < e.Format.Bottom && y < clip.Bottom; y += lh) {
       // Rows above the clip are not drawn, but r still advances past them.
       if (y + lh > clip.Top) {
-        const int lineStart = e.LineStart(r.Line);
-        vxedit::TRowSpan span{0, e.LineLength(r.Line)};
-        if (e.WordWrap) span = e.LineRows(r.Line)[size_t(r.Row)];
         const int x0 = e.Format.Left + e.RowIndent(r.Line, r.Row) - e.ScrollX;
-        // Walk the row: runs split at tabs and at the selection's edges.
-        const std::string_view v = e.LineView(r.Line);
-        // The span's character start is turned into a byte offset in the line's UTF-8.
-        size_t bi = vxedit::Utf8Prefix(v, span.Start);
-        int x = 0;
-        std::string run;
-        int runX = 0, runW = 0;
-        bool runSel = false;
-        // flush fills the highlight behind a selected run and draws the run in the matching
-        // colour, then starts an empty run.
-        auto flush = [&]() {
-          if (!run.empty()) {
-            if (runSel) {
-              c.Brush().SetStyle(bsSolid);
-              c.Brush().SetColor(clHighlight);
-              c.FillRect({x0 + runX, y, x0 + runX + runW, y + lh});
-              c.Brush().SetStyle(bsClear);
-              c.SetBkMode(TRANSPARENT);
-            }
-            c.SetTextColor(runSel ? clHighlightText : fore);
-            DrawRun(c, e, x0 + runX, y, run, runW);
-          }
-          run.clear();
-          runW = 0;
-        };
-        for (int i = span.Start; i < span.End && bi < v.size(); ++i) {
-          const char32_t cp = DecodeUtf8(v, bi);
-          const int adv = e.Advance(cp, x);
-          const int abs = lineStart + i;
-          const bool sel = showSel && abs >= selA && abs < selB;
-          if (x0 + x > clip.Right) break;
-          // A run is cut where the selection starts or ends, and at tabs and control characters.
-          if (sel != runSel || cp == '\t' || cp < 0x20) {
-            flush();
-            runSel = sel;
-            runX = x;
-          }
-          // Tabs and control characters are not drawn: only their highlight and their advance
-          // count.
-          if (cp == '\t' || cp < 0x20) {
-            if (sel) {
-              c.Brush().SetStyle(bsSolid);
-              c.Brush().SetColor(clHighlight);
-              c.FillRect({x0 + x, y, x0 + x + adv, y + lh});
-              c.Brush().SetStyle(bsClear);
-              c.SetBkMode(TRANSPARENT);
-            }
-            x += adv;
-            runX = x;
-            continue;
-          }
-          // Characters wholly left of the clip are skipped, so a long line scrolled far right does
-          // not build a long string.
-          if (x0 + x + adv < clip.Left) {
-            // Left of what is painted: skip without drawing.
-            x += adv;
-            runX = x;
-            continue;
-          }
-          // With a mask, each character shows as the mask character but keeps the advance already
-          // computed for it.
-          if (e.Mask) {
-            AppendUtf8(run, e.Mask);
-          } else {
-            AppendUtf8(run, cp);
-          }
-          runW += adv;
-          x += adv;
-        }
-        flush();
+        DrawRow(c, e, LayRow(c, e, r, x0, clip, selA, selB), x0, y, fore);
       }
       // Painting stops after the text's last row, even if the view has room left.
       if (StepRows(e, r, 1) == 0) break;
